The script detector tests would pass even if the script scores were reported wrongly. In plain mode, they would not notice patches that are swapped or hold thresholded values. The failure test never asks for patches, so it would miss any appended before the classifier fails. Please make the tests catch these mistakes and check that confidence and patches are written only on request, because callers depend on that output.

The header promises that `add_script_scores` appends the raw per-script scores as filter patches, that `set_confidence` controls whether the chosen score becomes the confidence, and that a classifier failure changes no detection. The plain-mode check is too weak for the first promise. It passes the row `{0.5f, 0.5f}` to a detector whose threshold is 0.1 for both scripts, then reads only `filter_patches(1)`. Both scores are equal and both are above the threshold, so swapped patches give the same 0.5, and so does a thresholded value stored in place of the raw one.

The failure check has a similar hole. It calls `DetectScripts` with `add_script_scores` false and afterwards compares only the script "keep" and the confidence 0.3. If the implementation appended patches before it noticed the failure, this call would not request them, and no assertion looks at them anyway.

For plain mode I keep the tie case, since equal scores are exactly what it needs, and follow it with the row `{0.05f, 0.5f}` on the same detector. The first score is below 0.1, so its thresholded value is 0 while its raw score is 0.05. Under the present row, correct code and code that stores thresholded values both give 0.5 for each patch. Under the new row, correct code gives 0.05 and 0.5, thresholded storage gives 0 and 0.5, and swapped patches give 0.5 and 0.05. The header does not spell out the patch order, but script order is the natural reading, because the score vector itself starts with the scripts of the settings.

The same row also lets me test the two switches separately. With `set_confidence` false, a detection that starts at 0.7 must still have 0.7 although "greek" is chosen with 0.5. With the switches reversed, the confidence must become 0.5 and the patch list must stay empty. I put these assertions next to the tie case because they need the same detector, and a second one with identical settings would only repeat the setup.

For the failure case I request both outputs and take the serialized detection before the call. Comparing it afterwards covers every field that is set, whereas a longer list of individual assertions would miss whatever it does not name. I keep the script and confidence assertions and add one for the patch count, since they give a more readable message than two differing byte strings. `DetectScripts` also has an overload that takes pointers, and the header's promise applies to it as well, so I call it on the same detection and compare again. If the failing classifier let any change through, either comparison would show it. The detector itself needs no change, because these assertions only state what its header already promises.

@@ -69,6 +69,23 @@
   EXPECT_FLOAT_EQ(d[0].confidence(), 0.5f);
   ASSERT_EQ(d[0].filter_patches_size(), 2);
   EXPECT_FLOAT_EQ(d[0].filter_patches(1).score(), 0.5f);
+
+  // Unequal scores, the first below the threshold of 0.1: the patches carry the raw scores in the
+  // order of the scripts, so 0.05 must not turn into 0. Without set_confidence the 0.7 stays.
+  d = {Detection(50, 10, "", 0.7f)};
+  plain.ChooseScriptsPlain({{0.05f, 0.5f}}, false, true, Pointers(&d));
+  EXPECT_EQ(d[0].script(), "greek");
+  EXPECT_FLOAT_EQ(d[0].confidence(), 0.7f);
+  ASSERT_EQ(d[0].filter_patches_size(), 2);
+  EXPECT_FLOAT_EQ(d[0].filter_patches(0).score(), 0.05f);
+  EXPECT_FLOAT_EQ(d[0].filter_patches(1).score(), 0.5f);
+
+  // The switches the other way round: the confidence is replaced and no patch is appended.
+  d = {Detection(50, 10, "", 0.7f)};
+  plain.ChooseScriptsPlain({{0.05f, 0.5f}}, true, false, Pointers(&d));
+  EXPECT_EQ(d[0].script(), "greek");
+  EXPECT_FLOAT_EQ(d[0].confidence(), 0.5f);
+  EXPECT_EQ(d[0].filter_patches_size(), 0);
 
   // A group wins: its earliest member among equal raw scores, with that
   // member's own (thresholded, here 0) value as the score.
@@ -239,9 +256,17 @@
   // classified.
   ScriptDetector failing(Plain({"latin", "greek"}, 0.5f, "x;fail"));
   d = {Detection(50, 10, "keep", 0.3f)};
-  EXPECT_FALSE(failing.DetectScripts(page.get(), true, false, &d));
+  // Both outputs are requested, so anything written before the failure shows up. Comparing the
+  // serialized detection catches a change in any field.
+  const std::string before = d[0].SerializeAsString();
+  EXPECT_FALSE(failing.DetectScripts(page.get(), true, true, &d));
   EXPECT_EQ(d[0].script(), "keep");
   EXPECT_FLOAT_EQ(d[0].confidence(), 0.3f);
+  EXPECT_EQ(d[0].filter_patches_size(), 0);
+  EXPECT_EQ(d[0].SerializeAsString(), before);
+  // The overload that takes pointers makes the same promise.
+  EXPECT_FALSE(failing.DetectScripts(page.get(), true, true, Pointers(&d)));
+  EXPECT_EQ(d[0].SerializeAsString(), before);
 }
 
 // Each case edits valid two-script settings so that one particular check fires. The messages are
